A display list that has to be split does not behave as the GL requires while it is being compiled. Redefining a list the layer has recorded overwrites the old first part in the driver long before glEndList, so calling the name meanwhile runs new and old commands mixed. When a name gets its first list, calling it from that list under GL_COMPILE_AND_EXECUTE runs the unfinished part, and deleting the name loses that part. A recorded definition should stay whole until glEndList replaces it, and deleting the name should leave the list being compiled intact. A redefinition may be open in the driver under one of the layer's own names.

The GL's rule for glNewList is that the name keeps its old meaning until glEndList, and only then does the new list take its place. The layer follows that rule in its own bookkeeping, because EndList puts the finished RecordedList into store.lists and deletes the parts of the one it replaces. The driver's side does not follow it. NewList opens the first driver list with OpenSegment(list), that is, under the application's own name.

That would be harmless if the list were compiled in one piece, since the driver applies the same rule to its own lists. But the layer splits lists, and a split means ending the driver list that is open and starting another. The first such glEndList defines the application's name in the driver, although the application is still in the middle of its list. From that moment the driver holds the new first part under the name, while store.lists still holds the old recording.

Take list 5, recorded with its first part under 5 and a drawing part under 0x40000000. The application redefines 5 with GL_COMPILE_AND_EXECUTE, sets some state, draws, and then calls 5. CallList looks 5 up and finds the old recording, whose parts are 5 and 0x40000000. The driver's 5 is by now the new first part, so the call runs the new state followed by the old draw. That combination belongs to neither definition.

With the new behaviour the redefinition opens under a name of the layer's own, say 0x40000001. The driver's 5 is untouched, so the same call runs the old first part and the old draw. At glEndList the new recording goes into the store, the driver's 5 becomes a short list that calls 0x40000001, and 0x40000000 is deleted along with the old recording.

A name that gets its first list has a related problem. Suppose 7 is new and is compiled with GL_COMPILE_AND_EXECUTE. If the list calls 7, CallList finds no recording and falls through to CallDriverList(7), and the driver runs the part compiled so far a second time. The GL has nothing under that name yet, so the call should do nothing. Likewise, glDeleteLists(7, 1) at that point deletes the first part in the driver, and the list that EndList later stores refers to a driver list that no longer exists.

The obvious uniform answer is to give every first part a name of the layer's own. I do not want that, because it would put an extra driver list behind every list an application makes, and the usual case of a name defined once would change for no gain. So a first definition keeps the application's name, and the store remembers that the name is unfinished. Only a name that already has a recording, or whose first list another context is still compiling, takes the longer route.

The test for "already has a list" looks at store.lists and not at glIsList. A name from glGenLists is already a list to the driver, an empty one, so glIsList would send most ordinary first definitions down the longer route. Treating such a name as unfinished gives the right result anyway, because calling an empty list does nothing either. The price is that a list some context compiled outside the layer is not recognised as an old definition, which is why the guarantee is about recorded lists.

The set of unfinished names belongs in ListStore, next to the recordings and under the same lock. A flag in the Layer would not be enough, since the name can be called or deleted from another context of the share group. It would also be less reliable within one context, because compiling_ is probably set aside while a recorded command runs. I put the lookup, the claim and the removal into small members of ListStore, so that each decision reads the recordings and the unfinished names together.

The application's name must still mean something to the driver after a redefinition. CallList hands the name straight to the driver when a list is compiled between glBegin and glEnd, and a context without modules always does so. Today those calls get the first part, so the name becomes a driver list that calls the first part, and they get the same commands as before. It is compiled with GL_COMPILE whatever the application's mode, so that nothing runs a second time. The cost is one more level of nesting in the driver for these calls.

DeleteLists has to leave unfinished names alone in the driver while still deleting everything around them. For glDeleteLists(5, 5) with 7 unfinished, the driver gets (5, 2) and then (8, 2). With only 7 in the range it gets no call at all. When no name in the range is unfinished, the driver gets exactly the call the application made, followed by the deletion of the layer's own parts, which is the present order. Deleting the name during a redefinition simply removes the old recording and its parts, and glEndList then defines the name afresh.

Two contexts may also compile the same name at once. The second one cannot claim the name, so it uses a name of the layer's own. If it finishes first, it must not write its forwarding list over the name, because that is where the other context's first part lives. EndList therefore forwards the name only when nobody has it unfinished. Calls through the layer still find the finished recording, since the store is consulted before the unfinished names.

One visible difference remains. During a redefinition the driver's open list has a name of the layer's own from the start, so a GL_LIST_INDEX query that reaches the driver would report that name. After a split this is probably the case already, since later parts have such names too. Whether GetIntegerv answers the query from compilingName_ still has to be checked. I accept the difference, because the driver cannot rename a list and there is no other way to keep the old one.

Tests should use a GL double that really stores lists. One should redefine a split list under GL_COMPILE_AND_EXECUTE, call it before EndList, and expect the old commands only, then the new ones after EndList. Another should call a new name from within its own first definition and expect nothing to run twice. A third should delete the name halfway and expect the finished list to be complete, with the neighbours in the range gone. It is also worth checking that a single definition still opens under the application's name, and that a replaced list leaves none of its parts behind in the driver.

The comments need attention as well. The one at kFirstPartName says that the parts after the first are named from there up, which stops being the whole truth once a first part can take such a name. The introduction names the application's name as the place of the first part, so it needs a sentence about redefinition. No declaration outside these definitions has to change, because ListStore is only forward-declared in the header.

@@ -6,7 +6,11 @@
 // emulated state a part draws with is the state the commands before it left. Lists are split
 // rather than recorded whole so that the driver still compiles, and validates, all of its own
 // commands.
+// A name that has a recorded list keeps it until glEndList, as the GL has it: the first part of
+// the new list then gets a name of the layer's own too, and glEndList makes the application's
+// name a driver list that calls it.
 #include <mutex>
+#include <set>
 
 #include "legacygl/layer.h"
 
@@ -16,8 +20,8 @@
 
 // The GL's bound on display lists calling display lists.
 constexpr int kMaxListNesting = 64;
-// The driver lists of the parts after the first are named from here up: applications that
-// choose their own small names never meet them.
+// The driver lists to which the layer gives names of its own are named from here up:
+// applications that choose their own small names never meet them.
 constexpr GLuint kFirstPartName = 0x40000000;
 
 }  // namespace
@@ -25,8 +29,42 @@
 // The recorded lists of a share group: lists are shared as the driver's are.
 struct Layer::ListStore {
     std::mutex lock;
-    std::map<GLuint, std::shared_ptr<const RecordedList>> lists;
+    using Lists = std::map<GLuint, std::shared_ptr<const RecordedList>>;
+    Lists lists;
+    // Names whose first list is being compiled. The driver may hold the first part under the
+    // name already, but until glEndList the name has no list.
+    std::set<GLuint> unfinished;
     GLuint nextPart = kFirstPartName;
+
+    // Takes the name for the first part of a new list. False when the name has a list, which
+    // must stay whole until glEndList, or when another context is compiling its first one.
+    bool Claim(GLuint name) {
+        std::lock_guard<std::mutex> hold(lock);
+        return lists.count(name) == 0 && unfinished.insert(name).second;
+    }
+
+    // The recorded list of the name, or null; then *open tells whether its first list is still
+    // being compiled.
+    std::shared_ptr<const RecordedList> Find(GLuint name, bool* open) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = lists.find(name);
+        if (found != lists.end()) return found->second;
+        *open = unfinished.count(name) != 0;
+        return nullptr;
+    }
+
+    // Moves the recorded lists of a range of names to *removed; *kept gets the unfinished names
+    // of the range, in ascending order.
+    void Remove(GLuint first, GLuint range, Lists* removed, std::vector<GLuint>* kept) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = lists.lower_bound(first);
+        while (it != lists.end() && it->first - first < range) {
+            removed->emplace(it->first, std::move(it->second));
+            it = lists.erase(it);
+        }
+        auto name = unfinished.lower_bound(first);
+        for (; name != unfinished.end() && *name - first < range; ++name) kept->push_back(*name);
+    }
 };
 
 void Layer::AttachLists() { lists_ = &Group().Object<ListStore>(); }
@@ -48,6 +86,29 @@
     for (const auto& part : list.parts)
         if (part.driverList != 0 && part.driverList != name && next.glDeleteLists)
             next.glDeleteLists(part.driverList, 1);
+}
+
+// Makes the application's name a driver list that calls the first part, for the calls that go
+// to the driver by that name.
+void ForwardName(const NextGl& next, GLuint name, GLuint firstPart) {
+    if (!next.glNewList || !next.glCallList || !next.glEndList) return;
+    next.glNewList(name, GL_COMPILE);
+    next.glCallList(firstPart);
+    next.glEndList();
+}
+
+// glDeleteLists of the driver for a range of names, except those in kept (ascending, all of
+// them in the range).
+void DeleteDriverRange(const NextGl& next, GLuint list, GLsizei range,
+                       const std::vector<GLuint>& kept) {
+    if (!next.glDeleteLists) return;
+    for (GLuint name : kept) {
+        const GLsizei before = GLsizei(name - list);
+        if (before > 0) next.glDeleteLists(list, before);
+        range -= before + 1;
+        list = name + 1;
+    }
+    if (range > 0) next.glDeleteLists(list, range);
 }
 
 // The offsets of glCallLists, or false for a type it does not take.
@@ -156,7 +217,9 @@
         compiling_ = std::make_shared<RecordedList>();
         compilingName_ = list;
         compileMode_ = mode;
-        OpenSegment(list);
+        // The first split defines the open driver list, long before the application's
+        // glEndList: a list the name already has must not be the one overwritten.
+        OpenSegment(lists_->Claim(list) ? list : NewPartName());
         return;
     }
     if (next_.glNewList) next_.glNewList(list, mode);
@@ -165,15 +228,23 @@
 void Layer::EndList() {
     if (next_.glEndList) next_.glEndList();
     if (!compiling_ || insideBegin_) return;
+    const GLuint name = compilingName_;
+    const GLuint firstPart = compiling_->parts.front().driverList;
+    bool forward = false;
     std::shared_ptr<const RecordedList> replaced;
     {
         ListStore& store = *lists_;
         std::lock_guard<std::mutex> hold(store.lock);
-        std::shared_ptr<const RecordedList>& slot = store.lists[compilingName_];
+        if (firstPart == name) store.unfinished.erase(name);
+        // While another context compiles its first part under the name, the driver's list of
+        // that name is not to be touched.
+        forward = firstPart != name && store.unfinished.count(name) == 0;
+        std::shared_ptr<const RecordedList>& slot = store.lists[name];
         replaced = std::move(slot);
         slot = std::move(compiling_);
     }
-    if (replaced) DeleteParts(next_, compilingName_, *replaced);
+    if (forward) ForwardName(next_, name, firstPart);
+    if (replaced) DeleteParts(next_, name, *replaced);
 }
 
 void Layer::CallList(GLuint list) {
@@ -183,13 +254,11 @@
         return;
     }
     if (Recorded([list](Layer& l) { l.CallList(list); })) return;
-    std::shared_ptr<const RecordedList> recorded;
-    {
-        ListStore& store = *lists_;
-        std::lock_guard<std::mutex> hold(store.lock);
-        auto found = store.lists.find(list);
-        if (found != store.lists.end()) recorded = found->second;
-    }
+    bool unfinished = false;
+    const std::shared_ptr<const RecordedList> recorded = lists_->Find(list, &unfinished);
+    // Before its first glEndList the name calls nothing, though the driver may have a part of
+    // the list under it.
+    if (unfinished) return;
     if (!recorded) {
         // Not compiled through the layer: the driver's, as it is.
         CallDriverList(list);
@@ -235,18 +304,15 @@
 }
 
 void Layer::DeleteLists(GLuint list, GLsizei range) {
-    if (next_.glDeleteLists) next_.glDeleteLists(list, range);
-    if (!Active() || range <= 0) return;
-    std::vector<std::pair<GLuint, std::shared_ptr<const RecordedList>>> deleted;
-    {
-        ListStore& store = *lists_;
-        std::lock_guard<std::mutex> hold(store.lock);
-        auto it = store.lists.lower_bound(list);
-        while (it != store.lists.end() && it->first - list < GLuint(range)) {
-            deleted.emplace_back(it->first, std::move(it->second));
-            it = store.lists.erase(it);
-        }
-    }
+    if (!Active() || range <= 0) {
+        if (next_.glDeleteLists) next_.glDeleteLists(list, range);
+        return;
+    }
+    // A list still being compiled is not deleted with its name: the driver keeps its first part.
+    ListStore::Lists deleted;
+    std::vector<GLuint> kept;
+    lists_->Remove(list, GLuint(range), &deleted, &kept);
+    DeleteDriverRange(next_, list, range, kept);
     for (const auto& d : deleted) DeleteParts(next_, d.first, *d.second);
 }
 
